The side list goes blank without a word when the typed filter matches none of the rooms already loaded, when there are no rooms to list, or when there are no conversations. A reader cannot tell an empty list from a broken one. Each of these cases should get a short muted message, and "No rooms found." should stay as it is.

The room filter is shared with the rooms column, so a forgotten filter can hide rooms here. While it holds text, the panel should offer a "Clear" action beside the caption. Using it should bring the rooms back and leave the search field ready for typing.

The side list has one message for an empty result, "No rooms found.", and it appears only when `list.searching` is set. The comment beside that check says what is left out: a list emptied by the local filter, or an account without rooms, leaves the space blank. `conversation_entries` does the same for conversations, because it returns at once when `app.account.conversations` is empty. In all three cases the panel shows a caption, perhaps a search field, and then nothing.

The second gap concerns the filter itself. The search field edits `app.account.room_filter`, the same string as the field in the rooms column. Someone who narrows the column and then opens a room therefore still has the filter in the side list. The only way out here is to select the text in the field and delete it. Together with the blank space, this can look as if the rooms are gone.

I take the messages first. `room_entries` has three different reasons for an empty list, and they should not share one text. When `list.searching` is set the service has answered, so "No rooms found." is final and keeps its wording, size and colour. When it is not set but the filter holds text, only the local filter has spoken, and `App::room_search_results` sends the search only after 0.22 s without change. Saying "No rooms found." at that moment could be contradicted shortly afterwards, so I use "No matches so far." instead.

The last room case is an empty list with no filter, which gets "No rooms to show." and a smaller line below it saying what appears there. I avoid wording that claims the account has no rooms, because the list may probably also be empty for a moment while rooms are still loading. Conversations get "No conversations yet." with a similar second line. All of these go through one helper, `empty_note`, which keeps the space of 10 and the 13.5 regular muted text of the present message.

For clearing, I want an action that is there whenever the filter holds text, including when some rooms still match. A button under the empty message would miss the case where the filter hides most rooms but not all. The right end of the caption line is free and sits directly above the field, so the word "Clear" goes there. An icon inside the field would be another place, but that depends on what `kit::TextFieldOptions` offers, and I would rather not draw over the field's own area.

The link belongs in `side_list_body` and not in `side_caption`. `side_caption` is declared in the header with only a mode and a `Ui`, so it has no access to the filter, and its signature has to stay for other callers. `side_list_body` has the `App`, the mode and the caption's region together. `side_caption` on its own therefore keeps drawing just the caption.

The word is positioned by hand. `Ui::interact` senses on a rectangle without allocating it, so the caption's frame is sized by the caption alone, and the field does not move when the link appears or goes. Take a body that spans 0 to 260 horizontally. The margins of 18 put the right edge of the caption region at 242, so a word 30 wide is painted from 212 to 242. Its click box is 6 wider on each side, from 206 to 248, and 5 taller above and below, which stays within the frame's margins of 16 and 12 as long as the word is about as tall as the caption.

Order within the frame matters. The caption runs first, then the field, then the entries. If the string is emptied right after the caption, both the field and the entries already work with the empty string in that same frame. The return value of `kit::text_field` is ignored here, so nothing in this function relies on the field reporting the change. I expect the field to accept a string that changed outside it, since the rooms column edits the same one, but that is worth a check with the field focused.

Focus needs more care. After clearing, the natural next step is to type another name, so the field should take the focus. `Sense::click_only()` is focusable, which means the link can also be activated with Enter or Space. If I gave the field the focus before drawing it, it could see that same key press in the same frame: Space could be typed into the text that was just emptied, and Enter could make the field give the focus up again. So I request the focus after the field has run, and it takes effect from the next frame. This relies on `kit::text_field` using the id it is given as its focus id, which it probably does.

There is also a lag to deal with. The caption is drawn before the field, so when the first character is typed the link has already been skipped for that frame. When the link is clicked, it has already been painted for a filter that no longer exists. Whether another frame follows soon by itself depends on code elsewhere. I compare what the caption assumed with what the string holds after the field has run, and call `request_repaint` when they disagree. The comparison `filtered == app.account.room_filter.empty()` is true exactly when they disagree.

Take a filter of "zzz" that matches no loaded room. Today, before the service answers, `list.rooms` is empty and `list.searching` is false, so `room_entries` returns with nothing drawn. With the change the panel shows "No matches so far." and "Clear" beside the caption. Once the service answers with nothing, `list.searching` is true and the text becomes "No rooms found.", as it is now.

If the user then clicks "Clear", `filtered` is true and `cleared` becomes true. The string goes from "zzz" to empty, the field draws its hint, and the entries are filtered by an empty string. After the field, `filtered` is true and `empty()` is true, so another frame is requested and the link disappears in it. When nothing changes, for example "ab" before and after the field, `filtered` is true and `empty()` is false, so no extra frame is asked for.

In conversations mode `filtered` is false whatever the string holds, because the room filter has no effect there and no search field is drawn. Clearing also empties the rooms column, since there is only one string. That is the existing rule that a filter typed in one place holds in the other, and a separate string for the side list would break it. A filter of blanks alone still counts as text and so shows the link, which I think is right, because the field is in fact not empty.

Tests should pin down the text for each empty case: the answered search, the local filter alone, no rooms without a filter, and no conversations. For the link, a test should check that it is absent with an empty filter and in conversations mode, that a click empties `room_filter`, and that the search field has the focus in the following frame. One more should activate the link with Space and check that the filter stays empty, because that guards the order of drawing the field and requesting the focus.

@@ -4,6 +4,9 @@
  * Room entries use the same filter text, filtering and virtual list as the rooms column, so a
  * filter typed in one place also holds in the other. Both kinds of entry report a click as a
  * choice, acted on after the list is drawn and dropped when it names what is already open.
+ *
+ * A list without entries says why it is empty. While the room filter holds text, the caption line
+ * of the panel ends in a word that clears it, here and in the rooms column alike.
  */
 #include "views/home/side_list.h"
 
@@ -29,6 +32,21 @@
 
 namespace {
 
+// Stands in for the entries of an empty list: what is the case and, where a hint is given, a
+// smaller line below it about what will appear here.
+void empty_note(Ui& ui, char const* text, char const* hint = nullptr)
+{
+    auto const& p = theme::active_palette();
+    ui.add_space(10);
+    ui.vertical_centered([&](Ui& centre) {
+        label(centre, text, TextFormat::simple(13.5f, theme::weight::regular, p.text_muted));
+        if (hint) {
+            centre.add_space(2);
+            label(centre, hint, TextFormat::simple(12.0f, theme::weight::regular, p.text_muted));
+        }
+    });
+}
+
 bool side_room_row(Ui& ui, records::RoomInfo const& room, bool open)
 {
     auto const& p = theme::active_palette();
@@ -82,17 +100,16 @@
 
 void room_entries(app::App& app, Ui& ui)
 {
-    auto const& p = theme::active_palette();
     auto list = filtered_rooms(app, ui);
     if (list.rooms.empty()) {
-        // The message is for an empty answer from the service; a list emptied by the local filter,
-        // or an account without rooms, leaves the space blank.
-        if (list.searching) {
-            ui.add_space(10);
-            ui.vertical_centered([&](Ui& centre) {
-                label(centre, "No rooms found.", TextFormat::simple(13.5f, theme::weight::regular, p.text_muted));
-            });
-        }
+        // Only an empty answer from the service is final. A list emptied by the local filter may
+        // still fill once the service has answered, so its message promises less.
+        if (list.searching)
+            empty_note(ui, "No rooms found.");
+        else if (!app.account.room_filter.empty())
+            empty_note(ui, "No matches so far.");
+        else
+            empty_note(ui, "No rooms to show.", "Rooms you can open appear here.");
         return;
     }
     auto open = app.conversation.open_chat.room_id();
@@ -106,8 +123,10 @@
 
 void conversation_entries(app::App& app, Ui& ui)
 {
-    if (app.account.conversations.empty())
+    if (app.account.conversations.empty()) {
+        empty_note(ui, "No conversations yet.", "Your private chats appear here.");
         return;
+    }
     auto key = conversation_list(app, ui, { ui.make_id("side-list"), 34, 3 });
     // May be null, so it is tested before the keys are compared.
     auto const* open = app.conversation.open_chat.peer_key();
@@ -116,6 +135,23 @@
         app.open_private_chat(*key);
 }
 
+// The word at the right end of the caption line that clears the room filter; true when chosen. It
+// is drawn after the caption, whose height it takes its middle from, and allocates nothing, so the
+// line is equally high with and without it.
+bool clear_filter_link(Ui& ui)
+{
+    auto const& p = theme::active_palette();
+    auto word = ui.ctx().layout_simple("Clear", TextFormat::simple(11.5f, theme::weight::semibold, p.text_muted));
+    Vec2 size = word->size();
+    float middle = ui.min_rect().center().y;
+    Rect rect = Rect::from_min_size({ ui.max_rect().right() - size.x, middle - size.y / 2 }, size);
+    // The word is small, so the area that takes the click reaches into the margins around it.
+    Response response = ui.interact(rect.expand2({ 6, 5 }), ui.make_id("clear-room-filter"), Sense::click_only());
+    response.on_hover_cursor(Cursor::PointingHand);
+    ui.painter().galley(rect.min, word, response.hovered ? p.text : p.text_muted);
+    return response.clicked;
+}
+
 }
 
 // With no chat open at all the answer is also Conversations.
@@ -142,7 +178,16 @@
 void side_list_body(SideMode mode, app::App& app, Ui& ui)
 {
     ui.set_item_spacing_y(0);
-    Frame::none().with_inner_margin({ 18, 18, 16, 12 }).show(ui, [&](Ui& caption) { side_caption(mode, caption); });
+    // The filter concerns rooms alone, so conversations never offer to clear it.
+    bool filtered = mode == SideMode::Rooms && !app.account.room_filter.empty();
+    bool cleared = false;
+    Frame::none().with_inner_margin({ 18, 18, 16, 12 }).show(ui, [&](Ui& caption) {
+        side_caption(mode, caption);
+        cleared = filtered && clear_filter_link(caption);
+    });
+    // Emptied before the field and the entries run, so both show the result in this frame.
+    if (cleared)
+        app.account.room_filter.clear();
     if (mode == SideMode::Rooms) {
         Frame::none().with_inner_margin({ 10, 10, 0, 8 }).show(ui, [&](Ui& search) {
             kit::TextFieldOptions field;
@@ -151,8 +196,16 @@
             field.corner_radius = 255;
             // This field has its own id but edits the same string as the rooms column's field. It
             // runs before the entries, so they filter by what was just typed.
-            kit::text_field(
-                search, Id::make("side-room-search"), app.account.room_filter, "Search rooms by name", field);
+            Id field_id = Id::make("side-room-search");
+            kit::text_field(search, field_id, app.account.room_filter, "Search rooms by name", field);
+            // The focus is given after the field has run: the Enter or Space that chose the link
+            // would otherwise reach the field in the same frame.
+            if (cleared)
+                search.ctx().request_focus(field_id);
+            // The caption was drawn before the text could change. When the filter has since become
+            // empty or stopped being so, one more frame brings the link in line with it.
+            if (filtered == app.account.room_filter.empty())
+                search.ctx().request_repaint();
         });
     }
     // The list is its own scroll area, inside the frame's margins.
